The calculation points of a span are numbered 1 (span start), 3 to n (interior), 2 (span end), but the segment code steps back from the first interior point by plain subtraction and arrives at point 2. A segment that starts before the first interior point then takes the moment at the far span end into its design moment and end moment ratio. Such a segment should begin at the span start. The point functions should return 1 there, also for a span without interior points, and the list functions should read points 1 and 2 as the two span ends. Results for ordinarily spaced points must stay as they are.

The cause is the numbering. Point 1 is the span start, point 2 is the span end, and the interior points run from 3 to n. Subtracting 1 from an interior point number gives the previous point along the span for every point except 3, where it gives 2, the opposite end of the span.

Two functions do this subtraction. First_segment_end_point searches for the first interior point strictly after the first restraint position and takes 1 off the result. Segment_point_range does the same with the first interior point at or after the segment start. Their contracts speak of the last point at or before a position and the last point before it. When point 3 is the answer of the search, both contracts ask for point 1, and both functions return 2.

What follows depends on the segment. For a middle segment, Segment_list reads ma from m[2] and passes 2 on to Segment_points_middle, which puts the span end moment at the front of the list. For the last segment with the bottom flange compressed, both ma and mb become m[2], so the ratio is 1 whatever the diagram looks like, as long as that moment is not zero. The list then holds the span end twice and the span start not at all.

A small example shows the size of the error. Take a span of 10 m with n = 6 and interior points 3 to 6 at 4, 6, 7 and 8 m, divided into four segments of 2.5 m. Segment 2 runs from 2.5 to 5 m. The first interior point at or after 2.5 m is point 3, so p_first is 2 today, and p_last is 4. With moments of -40 at point 1, -90 at point 2, 20 at point 3 and 25 at point 4, the list is -90, 20, 25. The top flange gets a design moment of -90 kNm and a ratio of 25 / -90, about -0.28.

With the step back following the order along the span, p_first is 1 and the list is -40, 20, 25. The design moment becomes -40 kNm and the ratio 25 / -40, which is -0.625. The value of -90 belongs to a point 5 m beyond the end of this segment, so it has no place in its check.

I should be honest about how often this bites. The analysis set has 50 divisions plus the extra load points, and a flange has at most seven segments, so the second segment starts at L / 7 or later while the first interior point lies at about L / 50. With such a set the faulty step is not reached. The code is still wrong against its own contract, and its correctness rests on a point density fixed somewhere else entirely.

Correcting the two subtractions alone is not enough. Once Segment_point_range can return 1, Segment_points_middle would loop over p from 1 upwards and include point 2 between points 1 and 3, and Segment_points_last would do the same and then append point 2 again. The lists have to be built in order of x, not in order of point number.

The means for that already exists. Point_in_order maps a position k along the span to its point number, giving 1, then 3 to n, then 2. I need its inverse, Position_in_order, and one helper, Run_moments, that walks the positions between two points. The three list functions then differ only in their ends: the first runs from point 1 to p_end, the middle one from p_first to p_last, and the last one from p_first to point 2. That replaces three separate loops with their special pushes for the end points.

I considered special-casing point 3 inside each list function instead. That would repeat the numbering rule in several places, which is how the present mistake got in. I also considered holding every run as positions throughout, but the public functions exchange point numbers with their callers, so the translation would only move to more places. A one-line Point_before for the step back and Run_moments for the walk keep the public signatures as they are.

Segment_list gets simpler as a result. It carries ma and mb out through reference parameters, although they are the first and last moments of the run it returns. I let it return just the list, and Segment_moments takes list.front() and list.back() for the ratio. This is safe because the ratio is formed only for a checked segment, and a checked segment has a nonzero design moment, which by the contract of the extreme functions requires at least two values. The top flange keeps its different start in the last segment: Last_segment_start_point still decides it, while the bottom flange uses p_first.

For ordinary points the numbers do not move. With points every 0.2 m on the same 10 m span and a first restraint at 2.5 m, the first interior point after it is point 15 at 2.6 m. Both the plain subtraction and Point_before give 14, at 2.4 m. The list for a first segment ending there is still the moment at 1 followed by those at 3 to 14, in the same order, and the ratio still uses the first and last of them.

The fallback for a search that finds nothing needs the same care. Today Segment_point_range and Last_segment_start_point fall back to n, the last interior point. On a span without interior points n is 2, which is again the span end. Using Point_before(n + 1) gives n whenever interior points exist and 1 when they do not, so the last segment of such a span runs over both ends instead of listing the end twice. A first segment with no interior point in it still yields a single moment. It probably stays unchecked as it is now, since the extreme functions are meant for at least two values, and I leave that rule alone.

One consequence for direct callers is that the list functions now give point numbers 1 and 2 their real meaning. Segment_points_first with p_end equal to 2 returns the whole span, where today it returns only the start moment. The only source of that 2 that I know of is First_segment_end_point, which returns 1 in that situation from now on, so the two functions still fit together.

Tests should pin down the sparse span above: p_first of 1 and p_last of 4 for segment 2, the list -40, 20, 25, and the design moment and ratio that follow from it. A second case should place the start of the last segment before point 3 and check that the bottom flange's ratio uses the span start moment and not 1. A span with n = 2 should give point 1 from the index functions. The existing cases on closely spaced points guard the other side, namely that the usual runs keep their points and their order.

@@ -1,6 +1,8 @@
 // Segments of a restrained flange. Segment j runs from x_s(j) = (j - 1) s to x_e(j) = j s with s = L / N,
 // all in single precision (m). No moment is interpolated at a restraint position: each segment takes the
 // run of calculation points that just covers it, so every point lies in at least one segment's run.
+// The points of a span are numbered 1, 3 .. n, 2 in order of x, so a run is walked by position along the
+// span (Point_in_order) and never by counting its point numbers up or down.
 #include "checks/restraint_segments.h"
 
 #include <algorithm>
@@ -43,38 +45,51 @@
     return n + 1;
 }
 
-// The list, the end moments and the checks shared by both flanges.
-std::vector<float> Segment_list(int span, int j, int n_segments, bool bottom, float& ma, float& mb)
-{
-    const auto& m = readback_moment[span];
-    if (j == 1) {
-        const int p_end = First_segment_end_point(span, n_segments);
-        ma = m[1];
-        mb = m[p_end];
-        return Segment_points_first(span, p_end);
-    }
+// The point before interior point p in order of x: the span start before point 3. p = n + 1 stands for the
+// span end and gives the last interior point, or the span start when the span has none.
+int Point_before(int p)
+{
+    return p == 3 ? 1 : p - 1;
+}
+
+// The position of point p along the span, counted from 0: the inverse of Point_in_order.
+int Position_in_order(int span, int p)
+{
+    if (p == 1)
+        return 0;
+    if (p == 2)
+        return n_calc_points[span] - 1;
+    return p - 2;
+}
+
+// The moments from point p_first to point p_last, both included, in order of x.
+std::vector<float> Run_moments(int span, int p_first, int p_last)
+{
+    const int k_last = Position_in_order(span, p_last);
+    std::vector<float> list;
+    for (int k = Position_in_order(span, p_first); k <= k_last; ++k)
+        list.push_back(readback_moment[span][Point_in_order(span, k)]);
+    return list;
+}
+
+// The moments of segment j's run; the first and the last of them are its end moments. The last segment
+// starts before its restraint position for the bottom flange and after it for the top flange.
+std::vector<float> Segment_list(int span, int j, int n_segments, bool bottom)
+{
+    if (j == 1)
+        return Segment_points_first(span, First_segment_end_point(span, n_segments));
     int p_first = 0;
     int p_last = 0;
-    if (j < n_segments) {
-        Segment_point_range(span, j, n_segments, p_first, p_last);
-        ma = m[p_first];
-        mb = m[p_last];
+    Segment_point_range(span, j, n_segments, p_first, p_last);
+    if (j < n_segments)
         return Segment_points_middle(span, p_first, p_last);
-    }
-    if (bottom)
-        Segment_point_range(span, j, n_segments, p_first, p_last);
-    else
-        p_first = Last_segment_start_point(span, n_segments);
-    ma = m[p_first];
-    mb = m[2];
-    return Segment_points_last(span, p_first);
-}
-
+    return Segment_points_last(span, bottom ? p_first : Last_segment_start_point(span, n_segments));
+}
+
+// The checks shared by both flanges.
 void Segment_moments(int span, int j, int n_segments, bool bottom)
 {
-    float ma = 0;
-    float mb = 0;
-    const std::vector<float> list = Segment_list(span, j, n_segments, bottom, ma, mb);
+    const std::vector<float> list = Segment_list(span, j, n_segments, bottom);
     const float m = bottom ? Segment_max_moment(list) : Segment_min_moment(list);
     // A segment that only the rounding of the analysis compresses is not checked, as in every other path.
     const bool checked = std::fabs(m) > negligible_design_moment && (bottom ? m > 0 : m < 0);
@@ -82,7 +97,8 @@
     if (!checked)
         return;
     restr_seg_m[j] = m;
-    Segment_end_moment_ratio(j, ma, mb, restr_seg_psi);
+    // A checked segment has a design moment, so its list holds at least two values.
+    Segment_end_moment_ratio(j, list.front(), list.back(), restr_seg_psi);
 }
 
 }
@@ -99,46 +115,36 @@
 
 int First_segment_end_point(int span, int n_segments)
 {
-    return First_interior_point_from(span, Segment_length(span, n_segments), true) - 1;
+    return Point_before(First_interior_point_from(span, Segment_length(span, n_segments), true));
 }
 
 void Segment_point_range(int span, int j, int n_segments, int& p_first, int& p_last)
 {
-    p_first = First_interior_point_from(span, Segment_start(span, j, n_segments), false) - 1;
+    p_first = Point_before(First_interior_point_from(span, Segment_start(span, j, n_segments), false));
     // Past the last interior point the run ends at the last one.
     const int last = First_interior_point_from(span, Segment_end(span, j, n_segments), false);
-    p_last = last > n_calc_points[span] ? n_calc_points[span] : last;
+    p_last = last > n_calc_points[span] ? Point_before(n_calc_points[span] + 1) : last;
 }
 
 int Last_segment_start_point(int span, int n_segments)
 {
     const int first = First_interior_point_from(span, Segment_start(span, n_segments, n_segments), true);
-    return first > n_calc_points[span] ? n_calc_points[span] : first;
+    return first > n_calc_points[span] ? Point_before(n_calc_points[span] + 1) : first;
 }
 
 std::vector<float> Segment_points_first(int span, int p_end)
 {
-    std::vector<float> list{readback_moment[span][1]};
-    for (int p = 3; p <= p_end; ++p)
-        list.push_back(readback_moment[span][p]);
-    return list;
+    return Run_moments(span, 1, p_end);
 }
 
 std::vector<float> Segment_points_middle(int span, int p_first, int p_last)
 {
-    std::vector<float> list;
-    for (int p = p_first; p <= p_last; ++p)
-        list.push_back(readback_moment[span][p]);
-    return list;
+    return Run_moments(span, p_first, p_last);
 }
 
 std::vector<float> Segment_points_last(int span, int p_first)
 {
-    std::vector<float> list;
-    for (int p = p_first; p <= n_calc_points[span]; ++p)
-        list.push_back(readback_moment[span][p]);
-    list.push_back(readback_moment[span][2]);
-    return list;
+    return Run_moments(span, p_first, 2);
 }
 
 float Segment_max_moment(const std::vector<float>& list)
